Opening a window that has been used before can leave the user with nothing usable on the screen. The window may still be minimised, still nearly transparent from the fade-out, or placed where a monitor used to be, and opening it changes none of that. Opening such a window should put it in sight: restored, opaque if the fade had left it faded, and with its title bar where it can be seen and dragged. Windows that are already within reach should stay where they are, and centring a window should give the same position as today.

openWindow enables the window, runs the create handler if there is one, and then calls show(), raise() and activateWindow(). Between the handler and show() nothing looks at the condition the window is in. That is fine for a new window, but this function is also the way back into a window that has been opened and closed before, and such a window carries its old state with it.

Three pieces of that state matter. A QWidget keeps WindowMinimized in its window state, and show() respects that flag, so a minimised window normally comes back as an entry in the taskbar. It keeps its opacity, and the fade walks down to alpha 10 out of 255. It also keeps its position, even when the screen under that position has gone or the resolution has shrunk while the window was hidden.

The fade is the easiest to overlook. fadeOut is called from more than one window, and undoFadeOut exists for an end that was abandoned. If a faded window is instead closed and later goes through openWindow, it is shown, raised and active at an opacity of about 0.04, which in practice is invisible.

I want to repair this in openWindow and not in closeWindow. A monitor can be unplugged after the window is closed, so the position can only be judged at the moment of opening. A window can also be minimised and still open when somebody asks for it again, and then no close has happened at all. One check just before show() covers both situations.

The order relative to the create handler matters. The handler may place the window itself, for example through centerOnDesktop, so the position has to be examined after it has run. A handler that throws must also leave the window unshown, and restoring a minimised window before the handler would break that for a window that is still open. Running the new step after the handler and before show() satisfies both.

For the minimised state I clear only WindowMinimized and keep the remaining flags. Calling showNormal() would be shorter, but it would also drop a maximised state that the window had before it was minimised. For the opacity I do not want to force 1.0 on every window, because a window may have a translucency of its own. So undoFadeOut runs only when the alpha is above 0 and at most 10, the range where the fade ends.

That range is deliberate. Qt probably keeps the opacity on a coarse internal scale, so 10 / 255.0 may read back as 9 instead of 10, and an exact comparison would be fragile. An alpha of 0 is excluded because Qt can report 0 for a window whose opacity nobody has set. To keep the check and the fade in agreement, both take 255 and 10 from the same two constants, and the fade itself still runs from 255 down to 10 in steps of 5.

For the position I treat the top 24 pixels of the frame as the title bar and ask whether enough of it lies in the available area of some screen. Enough means 80 pixels across and 12 pixels down, or the whole extent if the frame is smaller than that. Requiring the whole frame to be on a screen would be too strict, since people do park windows partly over an edge, and those windows should stay put.

Take a frame of 1001 by 669 at (2500, 200), left from a second monitor, with one screen of 1920 by 1080 at the origin remaining and no panels. Today it opens at (2500, 200), entirely outside the screen. With the new check no part of the title bar shows, so x is limited to 1920 - 1001 = 919 while y stays at 200, and the window opens at (919, 200). The same frame at (1800, 300) has 120 pixels of title bar showing and does not move.

When several screens remain, I compute for each one the corner that would put the frame inside it and take the one with the shortest move. The alternative is window->screen(), which centerOnDesktop already uses, but after a monitor has gone Qt probably assigns the window to the primary screen, which need not be the closest one. Choosing the shortest move keeps the window near where the user left it.

Some windows must not be positioned at all. One that has never been placed reports (0, 0), and moving it would take the initial placement away from the window manager. I therefore act only when WA_Moved is set or a native window handle exists. Maximised and full screen windows are skipped too, because their geometry belongs to the window manager, and so is a widget that is not a window, since its pos() is relative to its parent.

centerOnDesktop already contains half of the position logic: it limits the corner to the left and top of the available area so that an oversized window keeps its title bar. I move that rule into a helper that also limits the right and bottom edges, and let both functions use it. For a centred frame that fits, the new limits never take effect, and for one that does not fit, the left and top limits win as before. A frame of 1400 by 669 in an area of 1280 by 720 at the origin starts from (-61, 25) and ends at (0, 25) both today and afterwards.

There are limits worth knowing. Each screen is judged on its own, so a narrow window split between two monitors with fewer than 80 pixels on either side will be shifted onto one of them. On a platform where clients cannot position their windows, move() probably has no effect, and then only the minimised and faded cases improve. Neither seems worth more code.

A test should open a window minimised beforehand and check that isMinimized() is false afterwards, and open one after fadeOut and check that its opacity is 1.0. It should place a window far outside all screens and check that the title bar ends up inside an available area, with a second window partly over an edge that keeps its position. A window with its own opacity of, say, 0.5 should keep it, a throwing create handler should still leave the window unshown, and fadeSteps should still begin at 255 and finish at 10.

@@ -5,14 +5,49 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// The ends of the fade-out on the 0-255 scale: an opaque window and a faded one.
+constexpr int kOpaque = 255;
+constexpr int kFadedOut = 10;
+
+// The title bar is taken as a strip along the top of the frame. This much of it has to lie on
+// a screen for the window to be seen and dragged.
+constexpr int kTitleBarHeight = 24;
+constexpr int kShownWidth = 80;
+constexpr int kShownHeight = 12;
+
+QSize frameSize(const QWidget *window)
+{
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// The frame corner nearest to the given one that puts the whole frame into the area. A window
+// larger than the screen (a large scale factor) keeps its frame corner on the screen, so its
+// title bar can still be reached and dragged.
+QPoint cornerWithin(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+bool titleBarShows(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const QRect titleBar(corner, QSize(size.width(), std::min(size.height(), kTitleBarHeight)));
+    const QRect shown = titleBar.intersected(area);
+    return shown.width() >= std::min(kShownWidth, titleBar.width())
+           && shown.height() >= std::min(kShownHeight, titleBar.height());
+}
 
 class CloseRequestToLeave : public QObject
 {
@@ -56,6 +91,58 @@
     bool m_leaving = false;
 };
 
+bool isFadedOut(const QWidget *window)
+{
+    // The last step may read back a little lower; 0 is also what a window without any
+    // opacity set reports.
+    const int alpha = qRound(window->windowOpacity() * kOpaque);
+    return alpha > 0 && alpha <= kFadedOut;
+}
+
+// A window not placed yet gets its place from the window manager when it is shown, and a
+// maximised or full screen one always does.
+bool hasOwnPlace(const QWidget *window)
+{
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return false;
+    return window->testAttribute(Qt::WA_Moved) || window->windowHandle();
+}
+
+// A window whose title bar shows on no screen (its monitor is gone, the resolution is lower)
+// moves to the screen that takes the shortest move.
+void bringOntoScreen(QWidget *window)
+{
+    const QPoint corner = window->pos();
+    const QSize size = frameSize(window);
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleBarShows(area, corner, size))
+            return;
+        const QPoint inside = cornerWithin(area, corner, size);
+        const int distance = (inside - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    if (nearest != corner)
+        window->move(nearest);
+}
+
+// Undoes what an earlier use may have left behind that would keep the window out of sight.
+void putInSight(QWidget *window)
+{
+    if (isFadedOut(window))
+        undoFadeOut(window);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (hasOwnPlace(window))
+        bringOntoScreen(window);
+}
+
 } // namespace
 
 void leaveOnCloseRequest(QWidget *window, std::function<void()> leave)
@@ -68,6 +155,8 @@
     window->setEnabled(true);
     if (createHandler)
         createHandler();
+    // Only now: the create handler may place the window itself, or fail and leave it unshown.
+    putInSight(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -123,19 +212,15 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    // A window larger than the screen (a large scale factor) keeps its frame corner on the
-    // screen, so its title bar can still be reached and dragged.
-    corner.setX(std::max(corner.x(), area.left()));
-    corner.setY(std::max(corner.y(), area.top()));
-    window->move(corner);
+    const QSize size = frameSize(window);
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(cornerWithin(area, corner, size));
 }
 
 std::vector<int> fadeSteps()
 {
     std::vector<int> steps;
-    for (int alpha = 255; alpha >= 10; alpha -= 5)
+    for (int alpha = kOpaque; alpha >= kFadedOut; alpha -= 5)
         steps.push_back(alpha);
     return steps;
 }
@@ -143,7 +228,7 @@
 void fadeOut(QWidget *window)
 {
     for (int alpha : fadeSteps())
-        window->setWindowOpacity(alpha / 255.0);
+        window->setWindowOpacity(alpha / double(kOpaque));
 }
 
 void undoFadeOut(QWidget *window)
